The control panel tests do not check a slider drag that moves the thumb while a unit is in "Free" mode. Add coverage showing that dragging either power there leaves the other power alone, so that unwanted coupling between flash and lamp is noticed.

With a unit in "Free" mode the flash and lamp powers are independent, and dragging one slider must not change the other. The present lines come close to this without pinning it. AReleaseWithoutMovementStillSends selects a unit with 33 and 44, presses the thumb and releases it at the same point. The sliders in WithoutAUnitNothingGoesOutAndThePanelStaysSafe are dragged 20 pixels, but there is no unit there, so nothing may go out. The other drag coverage probably concerns "Prop" mode, where the second power is meant to follow.

The gap matters because of how coupling works: the second power moves by the same amount as the first. A release without movement has a difference of zero, so 33 and 44 go out unchanged even if the panel coupled the two powers by mistake. A drag can tell the two modes apart only if it really moves the thumb. I start from 40 and 30 and drag the flash slider first, then the lamp slider. If the flash ends at 52 and the lamp at 42, the frames must be type 3 with 52 and 30, then type 4 with 52 and 42. Wrong coupling on the first drag would put 42 in place of 30 in the first frame.

The press, move and release sequence already stands in the test without a unit, so I move it into a fixture helper and call it from both tests instead of writing the same steps again. The distance stays 20 pixels, so that test does what it does today. A drag to a chosen value would need a pixel loop and would depend on the slider's width, which this check does not need.

For the same reason I read the final positions from the sliders and only require that each is above its starting value. Those positions then go into the expected frames, which I compare as a complete list, so an extra frame during a drag fails too. The flash position is read after both drags, so a lamp drag that pulled the flash along would no longer match the first frame. The navigation view should get change code 0 for the flash and then 5 for the lamp, once each.

@@ -61,6 +61,14 @@
         kit.model.pSelTag = placed;
         SendWindowMessage(panel.get(), Msg::ShowSelectedUnit);
         return placed;
+    }
+
+    // Drags the slider's thumb 20 pixels to the right and lets go of it there.
+    static void DragRight(COXCoolSliderCtrl* slider) {
+        const QPoint thumb = ThumbRect(slider).center();
+        QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
+        QTest::mouseMove(slider, thumb + QPoint(20, 0));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb + QPoint(20, 0));
     }
 
     // The next frame on the line.
@@ -252,6 +260,19 @@
     EXPECT_EQ(unit->nFlashValue, 60);
     EXPECT_EQ(unit->nModelValue, 81);
     EXPECT_EQ(ToNavigation(), std::vector<Message>{Changed(0)});
+}
+
+TEST_F(ControlPanelTest, ADragInFreeModeLeavesTheOtherPowerAlone) {
+    SelectUnit(40, 30);
+    DragRight(flashSlider);
+    DragRight(modelSlider);
+    const auto flash = static_cast<std::uint8_t>(flashSlider->GetPos());
+    const auto model = static_cast<std::uint8_t>(modelSlider->GetPos());
+    EXPECT_GT(flash, 40);
+    EXPECT_GT(model, 30);
+    EXPECT_EQ(kit.link.Rest(),
+              (std::vector<Bytes>{SettingFrame(3, flash, 30), SettingFrame(4, flash, model)}));
+    EXPECT_EQ(ToNavigation(), (std::vector<Message>{Changed(0), Changed(5)}));
 }
 
 TEST_F(ControlPanelTest, AReleaseWithoutMovementStillSends) {
@@ -387,10 +408,7 @@
     }
     for (COXCoolSliderCtrl* slider : {flashSlider, modelSlider}) {
         slider->setEnabled(true);
-        const QPoint thumb = ThumbRect(slider).center();
-        QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
-        QTest::mouseMove(slider, thumb + QPoint(20, 0));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb + QPoint(20, 0));
+        DragRight(slider);
     }
     SendWindowMessage(panel.get(), Msg::ShowSelectedUnit);
     SendWindowMessage(panel.get(), Msg::SelectedUnitSettingChanged, 0, 0);
